Asking PoolManager to prepare copies of a template does nothing when that template already has a pool, even if the new request is for more copies. A single early take can therefore cancel a later, larger preparation, and the missing copies have to be made during play. InitPoolingPrefab should bring an existing pool up to the requested count. Ordinary takes should keep making what they make today.

InitPoolingPrefab begins by checking whether poolConfigsByName contains the template's name, and it returns at once if it does. The initialCount argument is never looked at on that path. GetFromPool also goes through InitPoolingPrefab, with a fixed count of 2, so whichever call comes first decides the size. The traffic spawning code asks for PrefabCopies of each linked template, and the benches ask for their own counts. Any of these requests is silently lost if something has already taken one copy of the same template.

Say GetFromPool has created a pool of 2 copies and one is in use. A later InitPoolingPrefab(prefab, 6) returns immediately today and the pool still holds 2. With the change, vacant.size() plus itemsInUse gives 2 held, 4 are missing, and MakeCopy runs 4 times, so the pool holds 6. A later request for 3 finds 6 held, gets a negative missing count and makes nothing. Repeating the same request is harmless for the same reason.

I compare the request with the copies held, parked and in use together, rather than with parked copies alone. A copy in use comes back to the same pool, so counting only vacant would make the pool grow whenever a caller repeated its request while the copies out left fewer parked than it asked for. Comparing with InitialCount alone would also be wrong, because a pool that has since been refilled may already hold enough. InitialCount still moves up to the largest count requested, so that it does not keep describing the smaller first request. I do not clamp the request to MaximumCount, because the creation path probably does not either, and the result should not depend on which call came first.

GetFromPool needs its own adjustment. Its count of 2 is a default for a pool that does not exist yet, not a request to enlarge one. If it kept calling InitPoolingPrefab unconditionally, a pool deliberately prepared with 1 copy would gain a second one on its first take, which does not happen today. So the take calls InitPoolingPrefab only when the name has no pool. The vectors need room as well: activeItems gets room for initialCount more entries, since the copies already parked can also be taken, while delayedReturns grows only by the number of new copies, because earlier copies made ahead probably have their room already.

A test should create a pool through GetFromPool, ask for 6 and expect TotalItemsCount to be 6 with the taken copy still in use. It should then ask for 6 again, and for 3, and expect the count to stay at 6. A second test should prepare 1 copy, take it with GetFromPool and expect that the default of 2 has not enlarged the pool before the take. The refusal of names containing "(Clone)" still applies when a pool is first created, because that check stays directly after the lookup of an existing pool.

@@ -62,7 +62,22 @@
 }
 
 void PoolManager::InitPoolingPrefab(GameObject* prefab, int initialCount) {
-    if (poolConfigsByName.contains(prefab->name())) return;
+    if (auto existing = poolConfigsByName.find(prefab->name()); existing != poolConfigsByName.end()) {
+        // A later request for more copies tops the pool up, so the result does not depend on who
+        // asked first. Copies in use count, since they come back to this pool: with 1 parked and
+        // 1 in use, a request for 6 makes 4, and a request for 2 makes none.
+        PoolConfig& config = *existing->second;
+        config.InitialCount = std::max(config.InitialCount, initialCount);
+        const int held = static_cast<int>(config.vacant.size()) + config.itemsInUse;
+        const int missing = initialCount - held;
+        if (missing <= 0) return;
+        for (int i = 0; i < missing; ++i) MakeCopy(config);
+        // The copies parked before can be taken along with the new ones, so activeItems gets room
+        // for the whole count; delayedReturns only needs room for the new copies.
+        activeItems.reserve(activeItems.size() + static_cast<std::size_t>(initialCount));
+        delayedReturns.reserve(delayedReturns.capacity() + static_cast<std::size_t>(missing));
+        return;
+    }
     if (prefab->name().find("(Clone)") != std::string::npos) throw std::runtime_error("Prefab based objects are only allowed");
     auto pool = std::make_unique<PoolConfig>();
     pool->Prefab = prefab;
@@ -99,7 +114,9 @@
 }
 
 GameObject* PoolManager::GetFromPool(GameObject* prefab, const Vector3& position, const Quaternion& rotation) {
-    InitPoolingPrefab(prefab, 2);
+    // 2 is the default for a pool that does not exist yet; a take must not top up a pool that was
+    // prepared with fewer.
+    if (!poolConfigsByName.contains(prefab->name())) InitPoolingPrefab(prefab, 2);
     return GetFromPoolNotInitable(prefab->name(), position, rotation);
 }
 
